The printable listing is built to stay cheap on large order-of-battle files, but the tests describe their input as small and read a rebuilt listing at two fixed lines after a single successful rebuild. Speed work on the listing could therefore break results on larger input unnoticed. Please cover a formation holding hundreds of units, a long run of nameless formations between two named ones, and a second rebuild into the same text. Expected headers, order, line count and text should be pinned, without timing checks, so the fast path can be tuned safely.

The listing is the hot path here: it receives a request for every matched unit of the file, and again at every rebuild. I know of three shortcuts in the program that keep it cheap. All lines share one text buffer and are handed out as views, the walk outward from a unit skips blank formations through `outerNamed`, and the storage of a `PrintableOob` serves one rebuild after another. This file can only protect the results of those shortcuts, so the useful step is to pin them at a size where they matter.

The present rebuild test shows the gap well. After the one rebuild that succeeds it checks that line 0 is "New Title" and that line 9 is the line of Unit A, and then it moves on to the missing file. If a later change left stale text or stale offsets behind when a text is filled a second time, these checks would still pass, because no second successful rebuild takes place.

I prefer exact results to a time limit. A limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Comparing the text catches the usual faults of speed work on such code, namely a repeated header, a skipped formation or a line cut from the wrong part of the buffer. It does not prove that the path is fast, and the tests should not claim that it does.

For many units I put 500 of them directly in Army and give unit n the strength n, so that every expected unit line differs from the others. The record for n = 1 is "1 10 20 A1001 0 0 1 5 r" and should give "   Unit A, Str 1/500, Fatigue: 5, Location: 10, 20"; the record for n = 500 gives the same line with "Str 500/500". The IDs run from A1001 to A1500, so they have equal length and none is a prefix of another. With the three opening lines, the blank before the header, the header and the empty line after it, the whole listing is 506 lines, and `expectLines` compares the text and style of each.

For nameless formations I open Outer, then 1000 empty lines, then place one unit in the innermost nameless formation and a second one in Inner. The first unit has to bring out Outer from behind the whole run. The second has to bring out Inner without listing Outer again. That makes 11 lines, with Outer at index 4, unit a at 6, Inner at 8 and unit b at 10. A walk that stops at a blank formation loses Outer, and one that forgets what is already listed makes the listing longer.

I compare those four lines without their leading blanks. The indentation at a depth of about a thousand levels is not what this case is about, and a future bound on it would be a fair change that should not fail here. The line count is asserted first, so the indexed reads that follow stay within the listing.

The second rebuild needs a copy of the first result, since a `StyledLine` is a view that is valid only until the text next changes. Keeping the views and comparing them afterwards would read storage that has been overwritten. A small helper, `copyLines`, therefore puts each line into an `Expected` with its own string. It walks the lines with a range-for while `expectLines` reads them by index, so the comparison also checks that both ways of reading agree. The second rebuild uses the same title, file and scenario, so the result should match the first line for line.

I place that second rebuild before the check of the missing file, which still finds "New Title" at line 0 because the repeated rebuild uses the same title. The opening comment says that the file reads small order-of-battle files, which stops being true with 500 units and 1000 empty lines, so it has to say "mostly small". Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 /*
- * Reads small order-of-battle files against scenario records and checks the readable listing a
+ * Reads order-of-battle files, mostly small, against scenario records and checks the readable listing a
  * PrintableOob gathers from the pass. The file gives names, formations and full strengths; the
  * records give current strength, fatigue and place. Several tests pick lines by fixed index, so a
  * change to the heading or spacing lines moves the numbers they use. The last test makes the
@@ -32,6 +32,13 @@
     EXPECT_EQ(text.lines()[i].text, expected[i].text) << "line " << i;
     EXPECT_EQ(text.lines()[i].style, expected[i].style) << "line " << i;
   }
+}
+
+// Copies the lines, as lines() hands out views that are valid only until the text next changes.
+std::vector<Expected> copyLines(const PrintableOob& text) {
+  std::vector<Expected> copies;
+  for (const oob::StyledLine line : text.lines()) copies.push_back({std::string(line.text), line.style});
+  return copies;
 }
 
 // In the first record 10 20 is the location, 90 the strength and 5 the fatigue; with the 100 from
@@ -114,6 +121,48 @@
   EXPECT_EQ(text.lines()[9].text, "       a, Str 1/1, Fatigue: 0, Location: 1, 1");
 }
 
+TEST(PrintableOob, ManyUnitsOfOneFormationFollowASingleHeader) {
+  std::string records;
+  std::vector<std::string> lines = {"HQ - Army"};
+  std::vector<Expected> expected = {{"t", LineStyle::Normal}, {"OOB File: o", LineStyle::Normal},
+                                    {"PDT File: p", LineStyle::Normal}, {" ", LineStyle::Normal},
+                                    {"Army", LineStyle::Header}, {"", LineStyle::Normal}};
+  // Unit n has strength n, so no two unit lines are alike.
+  for (int n = 1; n <= 500; ++n) {
+    const std::string id = "A" + std::to_string(1000 + n);
+    const std::string strength = std::to_string(n);
+    records += "1 10 20 " + id + " 0 0 " + strength + " 5 r\r\n";
+    lines.push_back(entry(id, "500", "Unit A", "t"));
+    expected.push_back({"   Unit A, Str " + strength + "/500, Fatigue: 5, Location: 10, 20", LineStyle::Normal});
+  }
+  auto s = scenarioWith(records);
+  PrintableOob text;
+  text.start("t", "o", "p");
+  ReadOrderOfBattle(oobFile(lines), s, {}, {}, text);
+  expectLines(text, expected);
+}
+
+TEST(PrintableOob, ALongRunOfBlankFormationsHidesNoNamedOne) {
+  auto s = scenarioWith("1 1 1 A 0 0 1 0 r\r\n1 2 2 B 0 0 1 0 r\r\n");
+  std::vector<std::string> lines(1001);  // Outer, then 1000 nameless formations
+  lines[0] = "HQ - Outer";
+  lines.push_back(entry("A", "1", "a", "t"));
+  lines.push_back("HQ - Inner");
+  lines.push_back(entry("B", "1", "b", "t"));
+  PrintableOob text;
+  text.start("t", "o", "p");
+  ReadOrderOfBattle(oobFile(lines), s, {}, {}, text);
+  ASSERT_EQ(text.lines().size(), 11u);
+  const auto unindented = [&text](std::size_t i) {
+    const std::string_view line = text.lines()[i].text;
+    return line.substr(line.find_first_not_of(' '));
+  };
+  EXPECT_EQ(unindented(4), "Outer");
+  EXPECT_EQ(unindented(6), "a, Str 1/1, Fatigue: 0, Location: 1, 1");
+  EXPECT_EQ(unindented(8), "Inner");
+  EXPECT_EQ(unindented(10), "b, Str 1/1, Fatigue: 0, Location: 2, 2");
+}
+
 TEST(PrintableOob, RebuildWritesTheTextAnewWithoutChangingRecords) {
   testing_support::TempDir dir;
   testing_support::writeBytes(dir / "test.oob", oobFile(oobLines()));
@@ -134,6 +183,10 @@
   EXPECT_EQ(text.lines()[0].text, "New Title");
   EXPECT_EQ(text.lines()[9].text, "     Unit A, Location: 10, 20");
   EXPECT_EQ(s.units[0].unitName, before);
+  // A second rebuild into the same text leaves nothing of the first behind.
+  const std::vector<Expected> once = copyLines(text);
+  oob::rebuildPrintableOob(text, forward, "New Title", dir / "test.oob", s, {});
+  expectLines(text, once);
   EXPECT_THROW(oob::rebuildPrintableOob(text, sink, "x", dir / "missing.oob", s, {}), platform::FileError);
   EXPECT_EQ(text.lines()[0].text, "New Title");  // a failed rebuild leaves the text as it was
 }
